The program tests do not reliably notice a portolan process that is already gone. In the example site test, a program that dies after start-up but before answering is polled until the wait times out, and the failure does not say how it ended. In the signal test, a program that quits by itself with status 0 can pass as one that ended cleanly on the signal. Have both tests check that the process is alive before signalling it, and report its exit status and error output if it is not. The option tests should also fail plainly when the program cannot be started.

The weak point is the condition that polls for the example site. It asks `pProgram->Ended()` and returns true when that holds, and the comment above it promises that an ended program stops the wait. However, `ChildProgram::Ended()` only returns a flag, and that flag is set inside `Wait`, where `waitpid` is called. Nothing in the polling condition calls `Wait`, so the flag stays false however dead the child is, and the early return cannot happen.

Take a program that creates its instance socket and then crashes before the site listens. Under the present lines `Ended()` gives false, `client.Connect(nPort)` gives false, and this repeats until `WaitUntil` gives up after its default of 10 seconds. `ASSERT_TRUE(bServed)` then fails with no word about the process. With the new lines, the first poll after the crash reaps the child and returns true. The following assertion then fails at once, with status -1 and whatever the program wrote to standard error.

The signal test has a quieter version of the same gap. Suppose the program creates its socket, then decides by itself to quit with status 0 and cleans up. `Signal` sends SIGINT to a process that has already finished, which has no effect, `Wait` returns 0, the lock can be taken and the socket is gone. Every expectation holds although no signal was handled. Checking just before `pProgram->Signal(GetParam())` that the child is alive turns that run into a failure reading status 0, provided the program has ended by then. An exit in the short moment between the check and the signal can still slip through, and a check from outside the process cannot close that completely.

I want one small helper, `StillRuns`, that calls `Wait(0)` and then looks at `Ended()`. With a limit of 0, `Wait` tests the child once and does not sleep, so it is cheap enough for a condition polled every millisecond. The helper returns a `::testing::AssertionResult`, so the same call serves as a plain condition in the poll and as an assertion that carries its own message. The message explains -1, because once `Ended()` is true, -1 can only mean that the child was killed by a signal and not that it is still running.

The obvious alternative is to make `Ended()` reap the child itself. That is a `const` member in a header that other tests may well use, and it would change what they get from it. The fixture's `WaitUntilRunning` takes a `const ChildProgram&` and depends on the same flag, so reworking that belongs to a separate change in the support code. Calling `Wait(0)` from here needs nothing new from the header. Repeated calls are safe, because after the child is reaped `Wait` keeps returning the stored status, so the later `Wait(kEndTimeoutMs)` calls still get the right value.

In the example site test, the assertion after `ASSERT_TRUE(bServed)` covers two situations: the poll stopped because the program ended, or the program answered and ended straight afterwards. In the second case the response checks would pass, and a self-made exit with status 0 could then be taken for the result of SIGTERM. I also attach `ErrorText()` to the `bServed` assertion, since a program that lives but never listens probably explains itself there. The comment on the wait has to change too, because the failure now comes from the liveness assertion and not from the checks on `response`.

The option cases need a different guard. When the spawn fails, `ChildProgram` keeps -1 as its process id, and with no other child `waitpid` also returns -1. `Wait` takes that for a match and reports status 0. For `--help` the status check would therefore pass and only the missing usage text would fail, while for `--frobnicate` the test would complain about 0 instead of 2. Asserting `Started()` first names the real cause in both cases.

The helper deserves a test of its own, since its whole point is to see an exit that nobody has waited for. `--help` suits this, because the option cases already expect it to end with status 0. The new test polls `StillRuns` until it reports the end, and only then reads the status with `Wait(0)`. A version that consulted `Ended()` alone would time out there. The opposite answer, for a living program, is pinned by the signal and site tests, which cannot get past their new assertions without it.

@@ -47,6 +47,8 @@
     // c.args is the whole command line here; StartProgram would put its own --registry and
     // --event-log in front of it.
     ChildProgram program(BuiltProgram("portolan"), c.args, RegistryDirectory(), "usage");
+    // Wait gives 0 for a program that could not be started, which would pass for a clean exit.
+    ASSERT_TRUE(program.Started());
     EXPECT_EQ(c.nStatus, program.Wait(kEndTimeoutMs));
     EXPECT_NE(std::string::npos, program.OutputText().find(c.pszOutput)) << program.OutputText();
     EXPECT_NE(std::string::npos, program.ErrorText().find(c.pszError)) << program.ErrorText();
@@ -65,6 +67,28 @@
         UsageCase{"EventLogWithoutPath", {"--event-log"}, 2, "", "usage: portolan"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return info.param.pszName; });
 
+// Whether the program runs at this moment; when it does not, the result says how it ended.
+// Ended() alone only repeats what the last Wait found, so a Wait that looks once, without
+// waiting, goes first.
+::testing::AssertionResult StillRuns(ChildProgram& program) {
+    const int nStatus = program.Wait(0);
+    if (!program.Ended()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the program has ended with status " << nStatus
+           << " (-1: killed by a signal); its standard error: " << program.ErrorText();
+}
+
+TEST_F(ProgramTest, AnEndNobodyWaitedForIsNoticed) {
+    ChildProgram program(BuiltProgram("portolan"), {"--help"}, RegistryDirectory(), "help");
+    ASSERT_TRUE(program.Started());
+    EXPECT_TRUE(WaitUntil([&]() -> bool { return !StillRuns(program); },
+                          std::chrono::milliseconds(kEndTimeoutMs)));
+    // The status is kept for whoever asks later.
+    EXPECT_EQ(0, program.Wait(0)) << program.ErrorText();
+}
+
 class ProgramSignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ProgramSignalTest, EndsCleanlyOnTheSignal) {
@@ -73,6 +97,9 @@
     // A signal sent earlier could reach the program before it watches for signals; the default
     // action would then kill it and the status would not be 0.
     ASSERT_TRUE(WaitUntilRunning(*pProgram)) << pProgram->ErrorText();
+    // A program that had quit by itself with status 0 would pass the checks below although it
+    // never handled the signal.
+    ASSERT_TRUE(StillRuns(*pProgram));
     pProgram->Signal(GetParam());
     EXPECT_EQ(0, pProgram->Wait(kEndTimeoutMs)) << pProgram->ErrorText();
     // The lock and its socket went with the program.
@@ -99,10 +126,10 @@
 
     std::string response;
     // WaitUntilRunning looks only at the instance socket, not at the site's port, so a failed
-    // connect is tried again. An ended program also stops the wait: bServed is then true but
-    // response holds no answer, and the checks on it fail at once instead of after a timeout.
+    // connect is tried again. An ended program also stops the wait: bServed is then true, and
+    // the StillRuns check after it fails at once instead of after a timeout.
     const bool bServed = WaitUntil([&]() {
-        if (pProgram->Ended()) {
+        if (!StillRuns(*pProgram)) {
             return true;
         }
         test_support::LoopbackClient client;
@@ -113,7 +140,10 @@
         response = client.ReadAll(5000);
         return true;
     });
-    ASSERT_TRUE(bServed);
+    ASSERT_TRUE(bServed) << pProgram->ErrorText();
+    // This also catches a program that answered and then quit by itself: its end must not pass
+    // for the work of the SIGTERM below.
+    ASSERT_TRUE(StillRuns(*pProgram));
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(0u, response.rfind("HTTP/1.0 200", 0)) << response.substr(0, 200);
     EXPECT_NE(std::string::npos, response.find("<title>Portolan</title>"));
